The display notice tests leave managers behind that can still count listings after the test that made them has ended, and the count then goes into a local variable that no longer exists. A late display notice could therefore corrupt memory and make an unrelated test fail. Counting must stay valid for as long as the manager lives, and a test should confirm this.

CountingSource stores a raw int* and increments through it on every listing. Both tests that use it pass the address of a local listings variable. That would be fine if the manager died with the test, but PeripheralManager::create registers the manager for display notices, and that registration keeps it alive for the rest of the program. The source belongs to the manager, so it outlives the variable it points to.

The danger is concrete in the kernel monitor test. It runs the event loop for 200 ms, and by then the manager from the added-and-removed test is probably still registered, since gtest normally runs tests in definition order. If a "changed" notice arrives in that time, the older manager lists its displays again, and ++*count_ writes to a stack slot that belongs to something else by then. The kernel monitor test has the same flaw in a narrower scope: its listings lives inside the lambda passed to captureStdout, so the pointer dangles as soon as that lambda returns. On a machine with no display activity nothing goes wrong, which makes the fault easy to miss.

I want the count to be owned jointly by the test and the source, so CountingSource takes a std::shared_ptr<int>. The increment expression can stay as it is, because dereferencing works the same way. A static counter would also live long enough, but managers left over from other tests could then add to it, and the exact counts would stop being reliable. Unregistering the manager at the end of a test is not an option either, because display_notices.hpp offers only registration. The kernel monitor test never reads its count, so it can hand over a fresh counter without naming it.

The existing expectations keep their values. In the added-and-removed test the count is 1 after creation, still 1 after the notices with flags 16, 48 and 32, and 3 after the two notices with flags 0 and 5. Only the way the count is read changes, from listings to *listings. The difference shows once the test has returned: today another "changed" notice increments a dead int, whereas with shared ownership it takes the count from 3 to 4 in memory that the source still holds.

A new test should pin down the lifetime itself and not depend on a stray hot-plug event. It moves its only strong reference to the counter into the source and keeps weak references to the counter and the manager. Locking the manager reference shows that the registration alone keeps the manager alive. A notice for display 3 with flags 0 must then log "Display changed: 3", and the counter must still exist and hold 2: one listing from creation and one from the notice. I check that the counter has not expired before reading it, so that a lost counter gives a clean failure instead of a null dereference.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <memory>
+#include <utility>
 
 #include "peripherals/display_notices.hpp"
 #include "peripherals/peripheral_manager.hpp"
@@ -26,10 +28,11 @@
   return PeripheralManager::create(std::make_unique<CommandDisplaySource>(command));
 }
 
-// Counts the listings a manager asks for.
+// Counts the listings a manager asks for. It shares the counter with the test, because the registration
+// for display notices keeps the manager, and so this source, alive after the test has ended.
 class CountingSource final : public DisplaySource {
  public:
-  explicit CountingSource(int* count) : count_(count) {}
+  explicit CountingSource(std::shared_ptr<int> count) : count_(std::move(count)) {}
   QByteArray listDisplayAttributes() override {
     ++*count_;
     // Each listing has one display with serial 1, so only the number of calls varies.
@@ -37,7 +40,7 @@
   }
 
  private:
-  int* count_;
+  std::shared_ptr<int> count_;
 };
 
 }  // namespace
@@ -97,9 +100,9 @@
 }
 
 TEST(DisplayNotices, AddedAndRemovedAreLoggedOthersEnumerateAgain) {
-  int listings = 0;
-  auto manager = PeripheralManager::create(std::make_unique<CountingSource>(&listings));
-  ASSERT_EQ(listings, 1);
+  auto listings = std::make_shared<int>(0);
+  auto manager = PeripheralManager::create(std::make_unique<CountingSource>(listings));
+  ASSERT_EQ(*listings, 1);
   std::shared_ptr<PeripheralManager> user = manager;
   EXPECT_EQ(captureStdout([&] { displayReconfigurationCallback(2, kDisplayAdded, &user); }),
             "Display added: 2\n");
@@ -108,20 +111,32 @@
   EXPECT_EQ(captureStdout([&] { displayReconfigurationCallback(7, kDisplayRemoved, &user); }),
             "Display removed: 7\n");
   // Additions and removals only log; the listing count is still the one from creation.
-  EXPECT_EQ(listings, 1);
+  EXPECT_EQ(*listings, 1);
   EXPECT_EQ(captureStdout([&] { displayReconfigurationCallback(4294967295u, 0, &user); }),
             "Display changed: 4294967295\n");
   EXPECT_EQ(captureStdout([&] { displayReconfigurationCallback(1, 1 | 4, &user); }), "Display changed: 1\n");
   // Each of the two changes above listed the displays again, so 1 becomes 3.
-  EXPECT_EQ(listings, 3);
+  EXPECT_EQ(*listings, 3);
   // A null user pointer makes the callback do nothing, not even log.
   EXPECT_EQ(captureStdout([&] { displayReconfigurationCallback(1, 0, nullptr); }), "");
 }
 
+TEST(DisplayNotices, ARegisteredManagerStillCountsAfterItsMakerLetsGo) {
+  auto listings = std::make_shared<int>(0);
+  std::weak_ptr<int> counter = listings;
+  std::weak_ptr<PeripheralManager> registered =
+      PeripheralManager::create(std::make_unique<CountingSource>(std::move(listings)));
+  // Only the registration holds the manager now, and only the manager's source holds the counter.
+  auto manager = registered.lock();
+  ASSERT_TRUE(manager != nullptr);
+  EXPECT_EQ(captureStdout([&] { displayReconfigurationCallback(3, 0, &manager); }), "Display changed: 3\n");
+  ASSERT_FALSE(counter.expired());
+  EXPECT_EQ(*counter.lock(), 2);
+}
+
 TEST(DisplayNotices, TheKernelMonitorStartsAndStaysQuietWithoutDisplays) {
   auto log = captureStdout([] {
-    int listings = 0;
-    auto manager = PeripheralManager::create(std::make_unique<CountingSource>(&listings));
+    auto manager = PeripheralManager::create(std::make_unique<CountingSource>(std::make_shared<int>(0)));
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
